The lead source sales analysis can show a percentage that is off by 0.01. With 50 sales out of 101, the share by number comes out as 49.51 instead of 49.50. A share by value can go wrong too when total sales run into the millions. Both shares should be the true ratio rounded once, half away from zero, to two decimals, so that readers can trust the figures.

The two shares in takeRecord ask leadShare for different precision: SALESPCTG gets two places, NOOFSALESPCTG gets four. The NOOFSALESPCTG field probably prints two decimals like its neighbour, so the writer rounds a number that has already been rounded. For CREDIT 50 and AMT_PAID 101 the true share is 49.50495..., which becomes 49.5050 at four places and then 49.51 on paper. The other 51 sales give 50.50, so the two lines add up to 100.01. Asking for two places in takeRecord leaves the picture nothing to round.

leadShare has a smaller form of the same fault. It computes part / whole first, and rt::Decimal division keeps 12 places and rounds there. Multiplying by 100 leaves only ten meaningful decimals, and rounded(places) then rounds a second time. With a part of 100.00 in a whole of 2000000.01, the ratio is 0.00004999999975. The division turns it into 0.000050000000, the percentage becomes exactly 0.005, and the result is 0.01. The true percentage is 0.004999999975, which should give 0.00.

Multiplying by 100 before dividing would cure that example, but the quotient would still be rounded twice and the fault would only move to larger wholes. Addition, subtraction and multiplication are exact in rt::Decimal, so I use the quotient only to find the truncated share and decide the last digit from the exact remainder. If twice the remainder reaches one unit of the last place times the whole, the share moves one unit away from zero. For 50 of 101 the truncated share is 49.50 and the remainder is 0.50; twice that is 1.00, below 1.01, so it stays 49.50. For 100.00 of 2000000.01 the remainder is 10000, and 20000 is below 20000.0001, so the result is 0.00.

Signs need care, because the part and the whole may each be negative. I compare absolute values and take the direction from whether the remainder and the whole have the same sign. A part of -1 in a whole of 3 still gives -33.33, which an existing test expects. An exact tie still rounds away from zero: 1 of 20000 gives 0.01. If the division happens to round up onto a two-place boundary, the remainder is tiny, possibly with the opposite sign, and no step follows. The zero whole keeps its early return.

The value stored under NOOFSALESPCTG now has two decimals instead of four, which anything reading the raw value rather than the printed text would notice. Tests should pin 50 and 51 of 101 as 49.50 and 50.50 in the printed detail texts, and 100.00 of 2000000.01 as 0.00 through leadShare. The exact tie and a negative part belong beside them.

@@ -105,7 +105,9 @@
         w.set(QStringLiteral("CREDIT"), r.CREDIT);
         w.set(QStringLiteral("AMT"), r.AMT);
         // The wholes come with each row: AMT_PAID for the number of sales, DEBIT for their value.
-        w.set(QStringLiteral("NOOFSALESPCTG"), leadShare(r.CREDIT, r.AMT_PAID, 4));
+        // Both shares are asked for with the two places their pictures show: with more, the picture
+        // would round a rounded value again, and 50 of 101 would print as 49.51 instead of 49.50.
+        w.set(QStringLiteral("NOOFSALESPCTG"), leadShare(r.CREDIT, r.AMT_PAID, 2));
         w.set(QStringLiteral("SALESPCTG"), leadShare(r.AMT, r.DEBIT, 2));
         w.print(kDetail);
     }
@@ -123,8 +125,20 @@
     // Avoids dividing by zero, and gives the zero as many places as any other result.
     if (whole.isZero())
         return rt::Decimal::fromScaled(0, places);
-    // A part of 3 in a whole of 8 gives 0.375 * 100, which is 37.50 with two places.
-    return (part / whole * rt::Decimal(100)).rounded(places);
+    // A part of 3 in a whole of 8 gives 300 / 8, which is 37.50 with two places.
+    const rt::Decimal hundredfold = part * rt::Decimal(100);
+    // The division rounds its own last place, so rounding its result would round twice and could
+    // lift a share just below the half. It only gives the share cut to `places`; what is left over
+    // is exact and decides the last digit.
+    rt::Decimal share = (hundredfold / whole).truncated(places);
+    const rt::Decimal rest = hundredfold - share * whole;
+    // One unit of the share's last place.
+    const rt::Decimal step = rt::Decimal::fromScaled(1, places);
+    // Half a unit or more goes away from zero. The rest has the sign of the whole when the share
+    // is positive, the other sign when it is negative.
+    if (rest.abs() * rt::Decimal(2) >= whole.abs() * step)
+        share = rest.sign() == whole.sign() ? share + step : share - step;
+    return share;
 }
 
 std::unique_ptr<report::ReportProcedure> makeLeadSourceReport(std::vector<LeadSourceRow> rows, QString comname)
